Make the editor tests check what a command does to each booking. Most cases today compare only the order of the payees, sometimes with the closing balance. A half-finished edit that changed a stored date, or a command that altered the wrong memo or frequency, could pass unnoticed.

Wanted for the edit, delete, balance adjustment, stopped-run and marked-row cases: each states what changed, and anything else that changed in a remaining booking fails it. The account file's date order should be checked too, as should the plan after a marked booking moves there. Please also cover lists longer than one page.

The case tables in these tests mostly reduce the account file to a string of payees. `payees(onDisk())` says which bookings exist and in which order, and in some tables the "Endsaldo:" line is compared as well. `onDisk` checks the record numbers, the header count and the header balance on the way. It returns the date, amount and posted mark of each booking, but the tables do nothing with them, and the memo and the frequency are not even kept in `Booking`.

The clearest gap is the case "stopped in the form of an edit". Two bookings exist, B1 of 1.3.26 and B2 of 2.3.26, and the script types 9.9.26 over the date of B2 before it runs out. The expected order is "B1 B2". If the program had already stored the new date, B2 would still be the later booking, the order would still read "B1 B2", and the case would pass. The one thing this case exists to rule out is therefore not checked.

The tables that compare "Endsaldo:" are better off, because the five amounts 10 to 50 differ and a wrong amount usually shifts the sum. The balance says nothing about dates, memos or frequencies, though. The case that moves booking 2 behind the others proves that it moved, but not that its date is now 9.3.26.

One option is to write the full expected contents into every case: five bookings with all their fields, repeated in each row. That is thorough but hard to read, since the one fact that matters in a row drowns in values that are the same everywhere. I prefer to compare the file before and after the command and to state only the difference. An empty string then means that every booking still in the file is exactly as it was, which is a strong claim in a very short form.

So `changesSince` takes two lists from `onDisk` and reports differences booking by booking, for example "B2 amount 25" or "B2 date 9.3.26". A booking that did not exist before is reported as "new" with its payee and amount. Bookings are matched by payee, which works because `addBookings` gives each one its own name from its number. The number itself is not compared, because it has to change when a booking moves, and `onDisk` already requires it to equal the position.

A deleted booking is not reported by `changesSince`, so the order column stays next to the new one. The two complement each other: the order shows what is there, and the change text shows what is different about it. For deleting booking 3 the expected values are "B1 B2 B4 B5" and an empty change text.

Trailing blanks need care. `addBookings` writes "2.3.26" unpadded, while a date that came through the form is stored as "1.3.26  " with blanks behind it, as the expected values of the first test show. A comparison of raw texts would report a date change on any edited booking. I therefore compare dates without trailing blanks, and keep the payee and memo trimmed in `Booking`. The raw date stays in `Booking::date`, because the first test compares it with its padding.

For a new booking I leave the date out of the change text. The entry made by a balance adjustment probably carries today's date, but nothing in these tests states that, and I do not want to fix a value by guesswork. Instead, `onDisk` gains the rule that dates never run backwards from one booking to the next, with equal dates allowed. The existing expectations already rely on that order: a booking of 9.3.26 goes behind the March ones. Two-digit years below 80 count as 20xx, which matches the range from 1980 to 2079 that the program accepts for today.

With the change text in place, the adjustment cases can state the amount booked. The opening balance of 100 and the five bookings make 250, so typing 80 must produce "new Saldoangleich -170". I add the opposite direction, where typing 300 must give 50, and a run that first deletes booking 3. That leaves 220, so adjusting to 80 must then book -140; a difference taken from a stale balance would show at once. Deleting the first and the last booking and moving a booking to the front round off that table.

For the stopped runs, the edit case now expects an empty change text, so a stored 9.9.26 would appear as "B2 date 9.9.26" and fail. This rests on the edit form holding its fields until it ends, which it probably does, since the neighbouring case shows that a new booking stopped after its date leaves nothing behind. I also stop the program at the delete question and in the balance entry, where nothing may have been written yet. The separate rerun that checked for an amount of 0 after Escape becomes "new NEU 0" in the table, so the check is kept and the repeated script goes.

A list longer than the page deserves its own test. There the row number and the booking number differ, and a command that confused them would hit the wrong booking. With ten bookings of 1.00 each the editor opens on 4 to 10, so an edit in row 2 must change B5. Changing any one of the ten amounts from 1 to 25 raises the balance by the same 24, so neither the order nor the balance could tell B5 from B2; only the change text can. The same edit after " Hoch " must give "B2 amount 25".

That test also deletes in both scroll positions and after going up and down again, where row 1 is booking 4 once more. Two new bookings are entered from the first page, one dated behind the rest and one in front, because the list then has to place a booking that may not belong to the visible page. The balance adjustment from 110 to 80 must add -30 and touch nothing else.

In the table where keys follow a mouse marking, the F4 case claims that the booking moves into the plan, but apart from the frame and the data check it only looks at the account and the title on screen. A booking lost on the way would pass. I add the payees of the plan to each row, "B1" for that case and empty for the others. This requires restoring `vorl1.dat` before each case along with `konto1.dat`, since otherwise the booking moved by one case would still be there in the next. The extra run that checked for the amount 25 becomes "B2 amount 25" in its row.

The key sequence for a new amount, four times Enter, Del, the digits and Enter, would now occur in even more places, so it gets a small helper, `retypeAmount`. The form's keys stay as they are. Everything happens in the tests, and no expectation that holds today is given up: the order, balance, title, frame and data checks all stay next to the new ones.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +38,22 @@
   std::string payee;
   double amount;
   int posted;
+  std::string memo = "";
+  int frequency = 1;
 };
 
-// The account file as it is on disk; every invariant of the file is checked on the way.
+// `text` without the blanks that pad it.
+std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// A date d.m.yy as a number that grows with it; the years are 1980 to 2079.
+int dateKey(const std::string& date) {
+  int day = 0, month = 0, year = 0;
+  EXPECT_EQ(std::sscanf(date.c_str(), "%d.%d.%d", &day, &month, &year), 3) << "date \"" << date << "\"";
+  return ((year < 80 ? 2000 : 1900) + year) * 10000 + month * 100 + day;
+}
+
+// The account file as it is on disk; every invariant of the file is checked on the way, the
+// order of the dates among them.
 std::vector<Booking> onDisk(const std::string& name = "konto1.dat") {
   const std::vector<uint8_t> bytes = fileBytes(name);
   EXPECT_EQ(bytes.size() % BookingRecordSize, 0u);
@@ -48,11 +63,15 @@
   EXPECT_EQ(header.number, records - 1) << "header count";
   std::vector<Booking> bookings;
   double balance = std::stod(header.memo);
+  int previous = 0;
   for (int k = 1; k < records; ++k) {
     const BookingRecord b = readRecord(file, k);
     EXPECT_EQ(b.number, k) << "number of booking " << k;
+    const int date = dateKey(b.date);
+    EXPECT_GE(date, previous) << "date order at booking " << k;
+    previous = date;
     if (b.posted == 1) balance += b.amount;
-    bookings.push_back({b.number, b.date, b.payee.substr(0, b.payee.find_last_not_of(' ') + 1), b.amount, b.posted});
+    bookings.push_back({b.number, b.date, trimmed(b.payee), b.amount, b.posted, trimmed(b.memo), b.frequency});
   }
   EXPECT_NEAR(header.amount, balance, 1e-6) << "header balance value";
   closeFile(file);
@@ -93,6 +112,40 @@
   std::string text;
   for (const Booking& b : bookings) text += (text.empty() ? "" : " ") + b.payee;
   return text;
+}
+
+std::string amountText(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", amount);
+  return text;
+}
+
+// What is different in `after`, in its order: "B2 amount 25" for a field of a booking that was
+// there before, "new NEU 5" for a booking that was not; empty when all that are left are as they
+// were. The payee tells the bookings apart. Deleted ones do not show here but in payees().
+std::string changesSince(const std::vector<Booking>& before, const std::vector<Booking>& after) {
+  std::string text;
+  const auto note = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+  for (const Booking& b : after) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&b](const Booking& candidate) { return candidate.payee == b.payee; });
+    if (old == before.end()) {
+      note("new " + b.payee + " " + amountText(b.amount));
+      continue;
+    }
+    if (trimmed(b.date) != trimmed(old->date)) note(b.payee + " date " + trimmed(b.date));
+    if (b.memo != old->memo) note(b.payee + " memo " + b.memo);
+    if (b.frequency != old->frequency) note(b.payee + " frequency " + std::to_string(b.frequency));
+    if (b.amount != old->amount) note(b.payee + " amount " + amountText(b.amount));
+    if (b.posted != old->posted) note(b.payee + " posted " + std::to_string(b.posted));
+  }
+  return text;
+}
+
+// In the form of a booking being edited: Enter past date, payee, memo and frequency, then the
+// new amount (a deposit), which ends the form.
+Script& retypeAmount(Script& s, const std::string& amount) {
+  return s.key(13).key(13).key(13).key(13).extended(del).type(amount).key(13);
 }
 
 // The number in the first text line of list row r.
@@ -154,25 +207,40 @@
     const char* name;
     std::function<void(Script&)> commands;
     std::string order;
+    std::string changed;  // as changesSince tells it
     std::string shown;
   } cases[] = {
       {"edit the amount of booking 2: 20 becomes 25",
-       [](Script& s) { s.click(300, rowY(2)).click(300, rowY(2)).key(13).key(13).key(13).key(13).extended(del)
-                           .type("25").key(13); },
-       "B1 B2 B3 B4 B5", "Endsaldo:        255,00"},
+       [](Script& s) { retypeAmount(s.click(300, rowY(2)).click(300, rowY(2)), "25"); },
+       "B1 B2 B3 B4 B5", "B2 amount 25", "Endsaldo:        255,00"},
       {"edit the date of booking 2: it moves behind the others",
        [](Script& s) { s.click(300, rowY(2)).click(300, rowY(2)).extended(del).type("9.3.26").key(13).key(13)
                            .key(13).key(13).key(13); },
-       "B1 B3 B4 B5 B2", "Endsaldo:        250,00"},
+       "B1 B3 B4 B5 B2", "B2 date 9.3.26", "Endsaldo:        250,00"},
+      {"edit the date of booking 4: it moves in front of the others",
+       [](Script& s) { s.click(300, rowY(4)).click(300, rowY(4)).extended(del).type("1.1.26").key(13).key(13)
+                           .key(13).key(13).key(13); },
+       "B4 B1 B2 B3 B5", "B4 date 1.1.26", "Endsaldo:        250,00"},
+      {"delete booking 1", [](Script& s) { s.click(300, rowY(1)).click(300, rowY(1), 2).click(270, 365); },
+       "B2 B3 B4 B5", "", "Endsaldo:        240,00"},
       {"delete booking 3", [](Script& s) { s.click(300, rowY(3)).click(300, rowY(3), 2).click(270, 365); },
-       "B1 B2 B4 B5", "Endsaldo:        220,00"},
+       "B1 B2 B4 B5", "", "Endsaldo:        220,00"},
+      {"delete booking 5", [](Script& s) { s.click(300, rowY(5)).click(300, rowY(5), 2).click(270, 365); },
+       "B1 B2 B3 B4", "", "Endsaldo:        200,00"},
       {"NEIN deletes nothing", [](Script& s) { s.click(300, rowY(3)).click(300, rowY(3), 2).click(370, 365); },
-       "B1 B2 B3 B4 B5", "Endsaldo:        250,00"},
+       "B1 B2 B3 B4 B5", "", "Endsaldo:        250,00"},
       {"adjust to a lower balance", [](Script& s) { s.click(500, 372).type("80").key(13); },
-       "B1 B2 B3 B4 B5 Saldoangleich", "Endsaldo:         80,00"},
+       "B1 B2 B3 B4 B5 Saldoangleich", "new Saldoangleich -170", "Endsaldo:         80,00"},
+      {"adjust to a higher balance", [](Script& s) { s.click(500, 372).type("300").key(13); },
+       "B1 B2 B3 B4 B5 Saldoangleich", "new Saldoangleich 50", "Endsaldo:        300,00"},
       {"adjust to the same balance", [](Script& s) { s.click(500, 372).type("250").key(13); },
-       "B1 B2 B3 B4 B5", "Endsaldo:        250,00"},
+       "B1 B2 B3 B4 B5", "", "Endsaldo:        250,00"},
+      {"delete booking 3, then adjust: the difference is to the balance without it",
+       [](Script& s) { s.click(300, rowY(3)).click(300, rowY(3), 2).click(270, 365).click(500, 372).type("80")
+                           .key(13); },
+       "B1 B2 B4 B5 Saldoangleich", "new Saldoangleich -140", "Endsaldo:         80,00"},
   };
+  const std::vector<Booking> before = onDisk();
   const std::vector<uint8_t> original = fileBytes("konto1.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +251,7 @@
     run();
     const std::vector<Booking> after = onDisk();
     EXPECT_EQ(payees(after), c.order);
+    EXPECT_EQ(changesSince(before, after), c.changed);
     EXPECT_EQ(endsaldo(), c.shown);
   }
 }
@@ -239,18 +308,24 @@
     const char* name;
     std::function<void(Script&)> commands;
     std::string order;
+    std::string changed;  // as changesSince tells it
   } cases[] = {
-      {"Escape in the memo of a new booking, then Abbruch",
+      {"Escape in the memo of a new booking, then Abbruch: stored with the amount 0",
        [](Script& s) { s.click(70, 445).extended(del).type("1.1.26").key(13).type("neu").key(13).key(27).key(27); },
-       "NEU B1 B2"},
+       "NEU B1 B2", "new NEU 0"},
+      // The date typed would leave booking 2 the last one: only its fields tell that it is not stored.
       {"stopped in the form of an edit", [](Script& s) { s.click(300, rowY(2)).click(300, rowY(2)).extended(del)
                                                              .type("9.9.26").key(13).type("xy"); },
-       "B1 B2"},
+       "B1 B2", ""},
       {"stopped in the form of a new booking", [](Script& s) { s.click(70, 445).extended(del).type("1.1.26"); },
-       "B1 B2"},
+       "B1 B2", ""},
       {"stopped at Weiter/Abbruch", [](Script& s) { enter(s.click(70, 445), "9.3.26", "neu", "5"); },
-       "B1 B2 NEU"},
+       "B1 B2 NEU", "new NEU 5"},
+      {"stopped at the question before a deletion",
+       [](Script& s) { s.click(300, rowY(1)).click(300, rowY(1), 2); }, "B1 B2", ""},
+      {"stopped in the entry of a new balance", [](Script& s) { s.click(500, 372).type("80"); }, "B1 B2", ""},
   };
+  const std::vector<Booking> before = onDisk();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFileBytes("konto1.dat", original);
@@ -258,15 +333,65 @@
     c.commands(s);
     HeadlessRun session(s);
     run();
-    EXPECT_EQ(payees(onDisk()), c.order);
-  }
-  // The amount of the booking stored by Escape is 0.
-  writeFileBytes("konto1.dat", original);
-  Script s = openFirstAccount();
-  cases[0].commands(s);
-  HeadlessRun session(s);
-  run();
-  EXPECT_EQ(onDisk()[0].amount, 0);
+    const std::vector<Booking> after = onDisk();
+    EXPECT_EQ(payees(after), c.order);
+    EXPECT_EQ(changesSince(before, after), c.changed);
+  }
+}
+
+// In a list longer than the page a row stands for the booking shown in it, and a command leaves
+// all the others as they were. The amounts are all the same, so that no balance tells which
+// booking was changed.
+TEST(Editor, ARowOfAScrolledListIsTheBookingShownInIt) {
+  Books books;
+  std::vector<std::pair<std::string, double>> ten;
+  for (int i = 1; i <= 10; ++i) ten.push_back({std::to_string(i) + ".1.26", 1});
+  addBookings(ten);  // the editor opens on bookings 4..10, "Hoch" shows 1..7
+  struct Case {
+    const char* name;
+    std::function<void(Script&)> commands;
+    std::string order;
+    std::string changed;  // as changesSince tells it
+  } cases[] = {
+      {"row 2 edited: booking 5",
+       [](Script& s) { retypeAmount(s.click(300, rowY(2)).click(300, rowY(2)), "25"); },
+       "B1 B2 B3 B4 B5 B6 B7 B8 B9 B10", "B5 amount 25"},
+      {"Hoch, row 2 edited: booking 2",
+       [](Script& s) { retypeAmount(s.click(580, 425).click(300, rowY(2)).click(300, rowY(2)), "25"); },
+       "B1 B2 B3 B4 B5 B6 B7 B8 B9 B10", "B2 amount 25"},
+      {"row 6 deleted: booking 9",
+       [](Script& s) { s.click(300, rowY(6)).click(300, rowY(6), 2).click(270, 365); },
+       "B1 B2 B3 B4 B5 B6 B7 B8 B10", ""},
+      {"Hoch, row 6 deleted: booking 6",
+       [](Script& s) { s.click(580, 425).click(300, rowY(6)).click(300, rowY(6), 2).click(270, 365); },
+       "B1 B2 B3 B4 B5 B7 B8 B9 B10", ""},
+      {"Hoch, Runter, row 1 deleted: booking 4",
+       [](Script& s) { s.click(580, 425).click(580, 460).click(300, rowY(1)).click(300, rowY(1), 2)
+                           .click(270, 365); },
+       "B1 B2 B3 B5 B6 B7 B8 B9 B10", ""},
+      {"Hoch, a new booking behind the others",
+       [](Script& s) { enter(s.click(580, 425).click(70, 445), "20.1.26", "neu", "5").key(27); },
+       "B1 B2 B3 B4 B5 B6 B7 B8 B9 B10 NEU", "new NEU 5"},
+      {"Hoch, a new booking in front of the others",
+       [](Script& s) { enter(s.click(580, 425).click(70, 445), "31.12.25", "neu", "5").key(27); },
+       "NEU B1 B2 B3 B4 B5 B6 B7 B8 B9 B10", "new NEU 5"},
+      {"Hoch, the balance adjusted from 110 to 80",
+       [](Script& s) { s.click(580, 425).click(500, 372).type("80").key(13); },
+       "B1 B2 B3 B4 B5 B6 B7 B8 B9 B10 Saldoangleich", "new Saldoangleich -30"},
+  };
+  const std::vector<Booking> before = onDisk();
+  const std::vector<uint8_t> original = fileBytes("konto1.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFileBytes("konto1.dat", original);
+    Script s = openFirstAccount();
+    c.commands(s);
+    HeadlessRun session(s);
+    run();
+    const std::vector<Booking> after = onDisk();
+    EXPECT_EQ(payees(after), c.order);
+    EXPECT_EQ(changesSince(before, after), c.changed);
+  }
 }
 
 // Deleting from a list scrolled down keeps up to seven bookings on screen, and paging up
@@ -506,34 +631,42 @@
     const char* name;
     std::function<void(Script&)> commands;
     std::string order;
+    std::string changed;  // as changesSince tells it
+    std::string planned;
     std::string title;
   } cases[] = {
       {"click, Enter: the amount edited",
-       [](Script& s) { s.click(300, rowY(2)).key(13).key(13).key(13).key(13).key(13).extended(del).type("25")
+       [](Script& s) { retypeAmount(s.click(300, rowY(2)).key(13), "25"); },
+       "B1 B2 B3", "B2 amount 25", "", accountTitle},
+      {"click, Enter: the date edited, the booking moves in front",
+       [](Script& s) { s.click(300, rowY(3)).key(13).extended(del).type("1.1.26").key(13).key(13).key(13).key(13)
                            .key(13); },
-       "B1 B2 B3", accountTitle},
-      {"click, Del, JA: deleted", [](Script& s) { s.click(300, rowY(3)).extended(del).key(13); }, "B1 B2", accountTitle},
-      {"click, F4: moved into the plan", [](Script& s) { s.click(300, rowY(1)).extended(f4); }, "B2 B3", planTitle},
-      {"click, another key: nothing", [](Script& s) { s.click(300, rowY(1)).type("x"); }, "B1 B2 B3", accountTitle},
+       "B3 B1 B2", "B3 date 1.1.26", "", accountTitle},
+      {"click, Del, JA: deleted", [](Script& s) { s.click(300, rowY(3)).extended(del).key(13); },
+       "B1 B2", "", "", accountTitle},
+      {"click, F4: moved into the plan", [](Script& s) { s.click(300, rowY(1)).extended(f4); },
+       "B2 B3", "", "B1", planTitle},
+      {"click, another key: nothing", [](Script& s) { s.click(300, rowY(1)).type("x"); },
+       "B1 B2 B3", "", "", accountTitle},
   };
+  const std::vector<Booking> before = onDisk();
+  const std::vector<uint8_t> emptyPlan = fileBytes("vorl1.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFileBytes("konto1.dat", original);
+    writeFileBytes("vorl1.dat", emptyPlan);
     Script s = openFirstAccount();
     c.commands(s);
     HeadlessRun session(s);
     run();
-    EXPECT_EQ(payees(onDisk()), c.order);
+    const std::vector<Booking> after = onDisk();
+    EXPECT_EQ(payees(after), c.order);
+    EXPECT_EQ(changesSince(before, after), c.changed);
+    EXPECT_EQ(plannedPayees(), c.planned);
     EXPECT_EQ(textAt(30, 17, 19), c.title);
     EXPECT_EQ(framedRow(), 0);
     EXPECT_EQ(dataCheckLines(books.dir.path), std::vector<std::string>{});
   }
-  writeFileBytes("konto1.dat", original);
-  Script s = openFirstAccount();
-  s.click(300, rowY(2)).key(13).key(13).key(13).key(13).key(13).extended(del).type("25").key(13);
-  HeadlessRun session(s);
-  run();
-  EXPECT_EQ(onDisk()[1].amount, 25);
 }
 
 // A letter and a point typed into the amount of a new booking are refused with the short
